The page shows a text under the potential field when the value typed there is not the one the instrument holds. A user relies on it to know that a typed potential is not yet on the cell, but the widget tests never look at it, so it could stay blank or stay on for good without a failure.

Please cover it: blank on a fresh page, present for a value that is taken but not applied, present for a refused value, and blank again once the held potential is typed back. Taking a value with Return must leave it showing. The exact wording need not be pinned.

The tests around the potential field check what reaches the page and what reaches the message sink. In the refused-value test, "50" is taken by the field, "250" is typed over it, "Apply" is clicked, and the only expectation is that `messages.Messages()` is empty. That proves the handler stays quiet, but it says nothing about what the user sees at that moment. With no message box, the text under the field is probably the main lasting sign that the number shown is not the one on the cell.

The widget already offers `NotAppliedLabel()`, and its header says the text stands there while the field's value is refused, or typed and not applied, and is empty otherwise. The page's display state starts with an applied potential of 0 V. Those two facts are enough to write expectations without knowing the wording, so I only distinguish an empty text from a non-empty one. Pinning the sentence itself would be a guess, and it would break the tests at every rewording.

I read the label through a small helper, `NotAppliedText`, which calls `widget.Refresh()` first and then returns the text as a `std::string`. Reading the label directly would make each check depend on whether the text changes at the keystroke or at the next refresh, and the header does not promise the first. Returning the string rather than a bool also means that a failed check prints the text that was there.

The most useful part is a separate test that starts from a known state. It asserts that `page.Display().appliedPotentialV` is 0 and then runs three typed values, returning to "0" after each one. For "1.25" the field takes the value, so 1.25 differs from the held 0 and the text must be present. Typing "0" makes the two equal again and the text must be empty. At present both steps could go wrong unnoticed, because no expectation in the refused-value or comma test reads the label.

The return to "0" matters most for the refused case. In the existing refused-value test, "50" has already been taken before "250" is typed, so the text would be right there even if the widget ignored the refusal and only compared the last taken value with the held one. In the new test the last taken value before "250" is 0, which equals the held potential. A text that ignores refusals would then be blank, and the check would fail. The second value, "-0,5", covers a negative number typed with a comma.

I still add the check to the refused-value test at both stages, after "50" is taken and after the click on "Apply" with "250" in the field. It states there what the user is told while the message list stays empty. The extra refresh should not disturb the later steps, since a field holding text not yet taken keeps what it shows, and the test types over the field anyway. I leave the text unchecked after the instrument's limit refuses "50", because what the page keeps at that point depends on the handler and I would have to confirm it first.

The comma test expects `potentialV` to be -1.25 and no messages, and its name says that Return applies nothing. Neither expectation shows the second half of that name: a potential that had been applied successfully would probably leave the message list empty too. With -1.25 in the field and 0 V held, the text must be present, so one check there ties the name to something the user can see. The fresh-page test gets the opposite check, because a text that is always on would otherwise pass most of the others.

I do not check the text after a successful "Apply". The fixture has no instrument behind it, so whether the page then counts the value as held depends on how it treats a command that gets no answer. That belongs with the tests of the page itself, and a guess here would be fragile.

@@ -51,6 +51,13 @@
     QTest::keyClicks(&field, QString::fromStdString(text));
 }
 
+// The text under the potential field once the page is shown again, as each poll's readings do;
+// empty while the field's value is the one the instrument holds.
+std::string NotAppliedText(DirectPageWidget& widget) {
+    widget.Refresh();
+    return widget.NotAppliedLabel()->text().toStdString();
+}
+
 // The page widget over a channel without an instrument: the widget's wiring to the page is
 // under test here; what the handlers send is tested with the page itself.
 class DirectPageWidgetTest : public ::testing::Test {
@@ -89,6 +96,7 @@
     EXPECT_EQ(widget.ConnectionBox()->count(), 12);
     EXPECT_EQ(widget.ConnectionBox()->currentText(), "Off");
     EXPECT_FALSE(widget.CellBox()->isEnabled());
+    EXPECT_THAT(NotAppliedText(widget), testing::IsEmpty());
     EXPECT_EQ(ShownRadios(widget.RangeGroup()), 10);
 
     widget.HiSensButton()->click();
@@ -145,9 +153,12 @@
     TKedit& field = *widget.PotentialEdit();
     Type(field, "50");  // within the field, beyond the instrument
     ASSERT_TRUE(field.Validate());
+    EXPECT_THAT(NotAppliedText(widget), testing::Not(testing::IsEmpty()));
     Type(field, "250");  // beyond the field
     QTest::mouseClick(widget.PotentialApply(), Qt::LeftButton);
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+    // No message box, but the page tells that the value shown is not on the cell.
+    EXPECT_THAT(NotAppliedText(widget), testing::Not(testing::IsEmpty()));
 
     // The one taken is applied, and so refused by the instrument's limit.
     Type(field, "50");
@@ -167,6 +178,30 @@
     widget.ConnectionBox()->setCurrentIndex(1);
     Q_EMIT widget.ConnectionBox()->activated(1);
     EXPECT_EQ(page.ConnectionCode(), 1);
+}
+
+// The text under the potential field stands while the value typed is not the one the instrument
+// holds, whether the field took it or refused it; typing the held value again clears it.
+TEST_F(DirectPageWidgetTest, TheTextUnderThePotentialFollowsWhatIsTyped) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {{"1.25", true}, {"-0,5", true}, {"250", false}};
+    ASSERT_EQ(page.Display().appliedPotentialV, 0.0L);
+    TKedit& field = *widget.PotentialEdit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(field, c.typed);
+        ASSERT_EQ(field.Validate(), c.taken);
+        EXPECT_THAT(NotAppliedText(widget), testing::Not(testing::IsEmpty()));
+
+        // Back to the held 0 V, so that the next value is judged from there.
+        Type(field, "0");
+        ASSERT_TRUE(field.Validate());
+        EXPECT_THAT(NotAppliedText(widget), testing::IsEmpty());
+    }
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
 // The instrument's limit typed as the message shows it is applied: the field's value is
@@ -210,6 +245,8 @@
     }
     EXPECT_EQ(page.Controls().potentialV, -1.25L);
     EXPECT_EQ(page.Controls().compensationOhm, 2.5);
+    // The potential taken with Return is still told as not applied.
+    EXPECT_THAT(NotAppliedText(widget), testing::Not(testing::IsEmpty()));
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
